A repeating timer whose interval is shorter than the frame runs only once per frame, so an interval of 0.01 s at 60 frames a second gives 60 runs a second instead of 100. Let such a timer run several times in one step, so that it keeps its requested rate over time, with each of these runs receiving the interval as its dt. Cap the runs per step so that a tiny interval cannot stall a frame; time beyond the cap is lost. Repeat limits, and removal or pausing from inside a callback, must still take effect immediately. Timers with longer intervals, every-frame timers and first runs after a delay keep their present timing.

In `step`, each active timer adds `dt` to `elapsed` and compares it with `due`, allowing half a frame of slack. When the timer is due, `elapsed` goes to zero and `fn` is called once. For intervals of a frame or more this is sound, because a single step can never contain two runs. For a shorter interval, the single call and the reset together discard whatever else the step owed.

With `dt` at 1/60 and an interval of 0.01, `elapsed` is about 0.0167 on every frame, so the callback runs once and receives 0.0167. That gives 60 runs a second, however small the interval is. The callback does receive all the time that passed, but anything that counts runs, such as a spawner or a counter ticking up, works at the wrong rate.

Simply rounding `elapsed / interval` and still resetting to zero would be wrong in the other direction: 1.67 rounds to 2 on every frame, which is 120 runs a second. The difference has to carry over. I therefore take the rounded number of intervals out of `elapsed` and leave the rest there, positive or negative. For 0.01 the first frame gives two runs and leaves about -0.0033, the second gives one and leaves about 0.0033, and the third gives two and leaves roughly zero. That is five runs in 0.05 s, the requested rate. I prefer rounding to flooring because a ratio that should be exactly 3 may come out slightly below it in floats, and flooring would then make the count jitter.

I do not carry the remainder for every timer, although `t->elapsed = 0` also loses a fraction there. The slack rule promises that a run is due on frame `round(due / dt)`, and carrying would make some longer intervals alternate between two frame counts. The new path therefore applies only when the timer has started and its interval is above zero and below `dt`. An interval of 0.1 still runs every sixth frame, an interval of 0 still runs once per step, and a delayed first run is still a single run after which counting starts from zero.

Each run on the new path receives `interval` rather than the whole step. If two runs in one frame both received 0.0167, a callback that integrates over `dt` would move too far. With the interval passed, the values add up to the real time, apart from the carried fraction and any time lost to the cap.

The cap is needed because the count is a quotient with no upper bound. An interval of 0.0001 owes about 167 runs at 1/60, and a much smaller one could freeze the frame or overflow the conversion to `unsigned`. I stop at 100 and clear `elapsed` in that case, since a kept backlog would only grow. The comparison happens on the float, before the conversion, so even an infinite quotient is safe.

Callbacks can change the timer between runs, so the loop checks `removed` and `paused` before each call. The repeat check moves inside the loop and still marks the timer before its last callback: with interval 0.005 and `repeat` 1, a frame owes three runs but only two happen. If a callback pauses its timer, the rest of that step's runs are dropped. `keep` has to span the whole loop, because a node released by the first run must survive until the last one returns. One timer's runs happen back to back, before the next timer's turn.

Tests should pin down the 2, 1, 2 pattern for 0.01 and the `dt` it receives, the cap, the repeat limit reached mid-frame, and removal or pausing from the first of several runs. They should also confirm that 0.1 still takes six frames. The timer comment in `Node` speaks of running timers once per frame and will want a matching word later. Any game code that passes an interval just under a frame will occasionally get an extra run, so those call sites still have to be checked.

@@ -1,11 +1,33 @@
-// Scheduler: timers counted in whole fixed frames, safe against changes made from inside their callbacks.
+// Scheduler: timers counted in whole fixed frames (an interval shorter than a frame runs several times in it),
+// safe against changes made from inside their callbacks.
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/node.h"
 
 namespace eng {
+
+namespace {
+
+// The most runs one timer gets in one step: a tiny interval must not stall the frame.
+constexpr float kMaxRunsPerStep = 100;
+
+// Takes the runs owed to a timer whose interval is shorter than the step out of `elapsed`: the nearest whole
+// number of intervals, at least one. The difference stays in `elapsed` (it may be negative), so the rounding
+// evens out over the next steps. Time beyond the limit is dropped, or the backlog would only grow.
+unsigned takeRuns(float& elapsed, float interval) {
+    float owed = std::max(1.0f, std::round(elapsed / interval));
+    if (owed > kMaxRunsPerStep) {
+        elapsed = 0;
+        return static_cast<unsigned>(kMaxRunsPerStep);
+    }
+    elapsed -= owed * interval;
+    return static_cast<unsigned>(owed);
+}
+
+}  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) const {
     for (const auto& t : timers_) {
@@ -62,13 +84,23 @@
         float due = t->started ? t->interval : t->delay;
         // Half a frame of slack: a run is due on frame round(due / dt), whatever the float sum says.
         if (t->elapsed + dt * 0.5f < due) continue;
+        unsigned count = 1;
         float ran = t->elapsed;
-        t->elapsed = 0;
+        if (t->started && t->interval > 0 && t->interval < dt) {
+            // Shorter than the frame: catch up, each run standing for one interval.
+            count = takeRuns(t->elapsed, t->interval);
+            ran = t->interval;
+        } else {
+            t->elapsed = 0;
+        }
         t->started = true;
-        ++t->runs;
-        if (t->repeat != ~0u && t->runs > t->repeat) t->removed = true;
-        Ptr<Node> keep(t->target);  // a node released by its own timer lives until the callback returns
-        t->fn(ran);
+        Ptr<Node> keep(t->target);  // a node released by its own timer lives until the last run returns
+        // A callback may remove or pause its own timer: the rest of its runs in this step are dropped.
+        for (; count > 0 && !t->removed && !t->paused; --count) {
+            ++t->runs;
+            if (t->repeat != ~0u && t->runs > t->repeat) t->removed = true;
+            t->fn(ran);
+        }
     }
     --stepping_;
     compact();
